When a screen asks `loadFPSVideo` for an asset whose video or preview has no key, the load does not fail the way screens expect for "nothing to play". Full playback registers the device and then starts a video with an empty key. A preview passes its missing key on to the catalogue. Both cases should reject at once with domain "NQV", code 0, before anything is sent, and the log should say what was missing and for which asset. The message about full playback without a session should name the asset too.

`loadFPSVideo` already has a convention for an asset that cannot be played. It logs a warning with the asset URN, or "(null)" when there is none, and rejects with `kNoPlayableVideoErrorDomain`, code 0. The context's header documents that pair as what the screens expect. The guard that applies it only asks whether the model and its `videoAsset()` exist, though. A video asset that exists but carries no identifier passes the guard, and so does a model that has a programme video but no preview video.

In the full-playback branch, the missing identifier is turned into a value by `value_or("")`, and the comment there says openly that such an asset is started with the empty key. The chain then registers the device, waits for the device session and calls `startVideo("")`. Nothing can come of that request, because the key is what tells the service which video to start. The viewer waits through several steps for a failure that is known before the first one, and whatever error comes back describes the service's view of an empty key.

The preview branch has the same gap in another form. `previewKey` is an absent optional when there is no preview asset or the asset has no identifier, and it goes straight into `loadAdaptiveVideo`. The catalogue's header says a missing content key rejects with its own domain, `com.nqv.datalayer`, code 1. So the load does fail, but with an error that a screen checking for "NQV" does not recognise as "nothing to play".

I want to decide both cases in this function, where the model is at hand and the convention already lives. Translating the catalogue's error afterwards with a fail step would fix only the preview, and it would blur a real catalogue fault into a missing video. Extending the first guard to cover the keys is also possible, but it would have to branch on `preview` before the code that does so anyway, and the log could no longer say which thing was missing. Checking each key where it is read keeps the two kinds of playback apart.

The rejection is then needed in three spots, so I put the logging and the error into one helper, `noPlayableVideo`, which takes the model and a short name for the missing part. The existing guard passes "video response", so its text stays "Warning: No video response for" followed by the URN. The new cases say "preview video" and "video key". A second small helper, `urnText`, gives the URN or "(null)" and copes with a null model, which the first guard still has to accept.

Take a model whose item has data type "movie" and key "M500", with a `videoAsset()` that has no identifier, and a signed-in viewer. Under the present lines, `loadFPSVideo(model, false)` goes on to `registerDevice` with `videoKey` equal to "". Under the new lines it logs "Warning: No video key for movie:M500" and returns a promise rejected with "NQV", code 0. With `preview` true and no preview asset, the present lines call `loadAdaptiveVideo` with an absent key, while the new ones log "Warning: No preview video for movie:M500" and reject with the same pair.

I treat an empty identifier like an absent one, since the full branch makes no distinction between them today and neither names a video. The session check stays ahead of the key check, so a signed-out viewer with a keyless asset still gets the message about the session. That branch keeps its Error level and its "NQV", code 0 rejection; only its text changes, because "Full playback requested without a session" does not say which programme was asked for. Assets that do have a key follow the same chain as before.

Tests should pin the domain and code for both keyless cases, and that no registration, start or preview request goes out. `videoAssetWithIdentifier` with an absent identifier, put into a loaded feature through `copyWithVideoAsset`, gives the full-playback case directly. The null-model preview load should still reject with "NQV", code 0, and a feature with a proper key should still play.

@@ -47,6 +47,19 @@
 // The address of the profile site whose sign-in cookies travel with cast media.
 std::optional<std::string> profileSiteAddress() { return QXUrlRegistry::domainValue("PROFILE_URL"); }
 
+// The asset URN of the model's item for log lines; "(null)" without a model, an item or a URN.
+std::string urnText(const std::shared_ptr<const VideoAssetDataModel>& model) {
+    auto urn = model && model->item() ? model->item()->assetURN() : std::nullopt;
+    return urn.value_or("(null)");
+}
+
+// The rejection for a model with nothing to play: domain "NQV", code 0, as the screens expect.
+// Logs what is missing and the asset it is missing from.
+platform::ErrorPtr noPlayableVideo(const std::shared_ptr<const VideoAssetDataModel>& model, const char* missing) {
+    platform::logFormat(platform::LogLevel::Warning, "Warning: No {} for {}", missing, urnText(model));
+    return platform::makeError(kNoPlayableVideoErrorDomain, 0);
+}
+
 }  // namespace
 
 Promise<std::shared_ptr<const LandingDataModel>> ApplicationContext::loadLandingDataModel(
@@ -116,15 +129,18 @@
     // A model without a video asset rejects at once with domain "NQV", code 0, after logging the
     // item's asset URN or "(null)".
     if (!model || !model->videoAsset()) {
-        auto urn = model && model->item() ? model->item()->assetURN() : std::nullopt;
-        platform::logFormat(platform::LogLevel::Warning, "Warning: No video response for {}", urn.value_or("(null)"));
-        return Promise<Result>::rejected(platform::makeError(kNoPlayableVideoErrorDomain, 0));
+        return Promise<Result>::rejected(noPlayableVideo(model, "video response"));
     }
     auto queue = DispatchQueue::global();
     // Preview playback needs neither a session nor a device session: it loads the preview asset's
-    // adaptive video by its identifier, which may be absent.
+    // adaptive video by its identifier.
     if (preview) {
         auto previewKey = model->previewViewAsset() ? model->previewViewAsset()->identifier() : std::nullopt;
+        // Rejected here and not by the catalogue, whose missing-argument error does not tell the
+        // screens that there is nothing to play.
+        if (previewKey.value_or("").empty()) {
+            return Promise<Result>::rejected(noPlayableVideo(model, "preview video"));
+        }
         return catalog_->loadAdaptiveVideo(previewKey).then(
             [model](const QXResponseObjectPtr& reply) -> Result {
                 return NQVFPSVideoDataModel::initWithQXVideoPlaybackInfoResponse(reply, model);
@@ -136,14 +152,19 @@
     auto session = session_;
     if (!session) {
         // Callers require a signed-in viewer first; without one there is nothing to play.
-        platform::logMessage(platform::LogLevel::Error, "Full playback requested without a session");
+        platform::logFormat(platform::LogLevel::Error, "Full playback of {} requested without a session",
+                            urnText(model));
         return Promise<Result>::rejected(platform::makeError(kNoPlayableVideoErrorDomain, 0));
     }
     // The chain holds the context weakly; a step that runs after the context is destroyed rejects
     // with contextGone.
     std::weak_ptr<ApplicationContext> weakSelf = weak_from_this();
-    // An asset without an identifier is started with the empty key.
+    // An asset without an identifier names no video to start, so it rejects before the device is
+    // registered or anything else is sent.
     auto videoKey = model->videoAsset()->identifier().value_or("");
+    if (videoKey.empty()) {
+        return Promise<Result>::rejected(noPlayableVideo(model, "video key"));
+    }
     // The order is: register the device, wait for the device session, then start the video. The
     // profile reply and the device session are only awaited, not used.
     return session->registerDevice()
